A disabled picture button looks exactly like one that can be clicked. The plate keeps its blue words, the play button keeps its dark triangle, and both still brighten when the mouse passes over them, although a click does nothing. A user cannot tell that the action is unavailable. Give both shapes a disabled appearance: flat and grey, with a pale border and faded words or triangle, and no reaction to the mouse. The appearance of enabled buttons, whether resting, hovered, pressed or focused, must stay exactly as it is today.

Both painting functions derive their colours from only three questions. They compute lit from underMouse() || isDown(), they ask hasFocus() for the border, and they take the colour of the words or the triangle from a constant. Neither asks isEnabled(). QAbstractButton accepts setEnabled(false) from any caller and then ignores mouse clicks, so a disabled button is a legitimate state that the drawing code does not represent at all.

Because the class paints itself completely, Qt does not supply a disabled look here. A stock push button gets its greyed text from the style and from the disabled group of the palette, but paintPlate sets kWords as the pen explicitly and paintPlay sets kTriangle as the brush explicitly. Whatever the palette says about disabled widgets therefore never reaches the screen.

The hover effect makes this worse. underMouse() reports the WA_UnderMouse attribute, which Qt maintains for disabled widgets as well, so lit becomes true when the mouse enters a disabled button. The gradient then changes to kPlateHoverTop and kPlateHoverBottom, which is the signal that invites a click. Simply fading the words would leave that invitation in place, so the disabled state has to override the gradient too.

Take a disabled plate with the mouse over it. Today its gradient runs from (0xf2, 0xf7, 0xff) to (0xd3, 0xe2, 0xf7), its border is (0xb4, 0xc2, 0xd6) when it has no focus, and its words are (0x1f, 0x4e, 0x96). Those are the same values as for an enabled, hovered plate. With the new colours the gradient is (0xf0, 0xf1, 0xf3) at both ends, the border is (0xd2, 0xd4, 0xd8) and the words are (0xa6, 0xaa, 0xb1), whether or not the mouse is there.

The play shape has the same fault with its own values. A disabled disc at rest runs from (0xf4, 0xf5, 0xf7) to (0xc9, 0xcd, 0xd4) and carries a triangle of (0x33, 0x38, 0x40). This shape is grey already, so a merely greyer gradient would hardly be noticed. What makes the difference is the loss of the gradient's depth together with the pale triangle, and for that reason I use one flat fill instead of a weaker gradient. The same disabled colours then serve both shapes, and they look related when they stand side by side in the main form, which creates one Play button and four Plate buttons.

I could add an isEnabled() test to each conditional expression, but there are three of them in each function, plus the colour of the content. That makes four decisions per shape that have to agree, and forgetting one would leave a button half disabled. The two functions also already repeat the hover and focus rules word for word. I prefer to group the four colours of a painting in a small struct, Look, and to let a single function, lookFor, choose them from the button's state. Each shape then passes in only its resting colours.

Another route would be to call setOpacity on the painter when the button is disabled. It is shorter, but the result would depend on whatever background lies behind the button, and the hover gradient would still show through unless it were suppressed separately. Reading the disabled palette group would make these two shapes follow the desktop theme while everything else about them comes from fixed colours. Fixed greys fit the way this code already works.

The order inside lookFor matters. The disabled test comes first and returns at once, so neither hover nor focus can alter those colours. Qt normally moves the focus away from a widget that becomes disabled, so the focus case should be rare, but the early return means the drawing does not depend on that. For an enabled button, hover or press replaces the two gradient colours and focus replaces the border. These two steps are independent, exactly as the separate conditional expressions are now, so a focused and hovered button still gets both effects.

The colour values of the enabled states move into kPlateRest and kPlayRest unchanged. The hover colours and kFocusBorder remain separate constants, because both shapes share them. Pen widths stay at 1 for the plate and 1.2 for the disc, and the geometry of both shapes is untouched. The one-pixel shift of the content needs no extra condition, since QAbstractButton clears the down state when it is disabled.

No additional repaint logic is needed. QWidget schedules an update when its enabled state changes, and lookFor reads the state afresh on each paint, so nothing stored can become stale. lookFor takes a const QAbstractButton reference and calls only public state queries, so it can live in the unnamed namespace beside the colours, and the class declaration stays as it is. The opening comment that describes the button's states should mention the disabled one as well.

A test should render each shape to an image. For a disabled button, it should check that setting Qt::WA_UnderMouse leaves the image identical, that the image differs from the enabled one, and that a pixel well inside the fill and away from the content is (0xf0, 0xf1, 0xf3). For an enabled button, it should check that hover still changes the gradient and that re-enabling a disabled button restores its former image. Sampling away from the edges avoids dependence on antialiasing, and comparing whole images for the words avoids dependence on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Paints the two button shapes with antialiasing from one fixed palette. Both brighten their
  * gradient while hovered or pressed, take a blue border while focused, and move their content down
- * one pixel while pressed. Key events go straight to the plain widget handling, which skips the
+ * one pixel while pressed. A disabled button is flat and grey instead, and reacts to neither the
+ * mouse nor the focus. Key events go straight to the plain widget handling, which skips the
  * button's own key activation.
  */
 #include "gui/PictureButton.h"
@@ -12,17 +13,42 @@
 namespace busquery::gui {
 namespace {
 
-const QColor kPlateTop(0xfd, 0xfe, 0xff);
-const QColor kPlateBottom(0xe4, 0xeb, 0xf4);
+// The colours one painting of a button needs: the two ends of its gradient, its border, and its
+// words or triangle.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor content;
+};
+
+const Look kPlateRest{QColor(0xfd, 0xfe, 0xff), QColor(0xe4, 0xeb, 0xf4),
+                      QColor(0xb4, 0xc2, 0xd6), QColor(0x1f, 0x4e, 0x96)};
+const Look kPlayRest{QColor(0xf4, 0xf5, 0xf7), QColor(0xc9, 0xcd, 0xd4),
+                     QColor(0x9a, 0xa1, 0xab), QColor(0x33, 0x38, 0x40)};
+// Both ends of the gradient are the same grey, so a disabled button of either shape looks flat.
+const Look kDisabled{QColor(0xf0, 0xf1, 0xf3), QColor(0xf0, 0xf1, 0xf3),
+                     QColor(0xd2, 0xd4, 0xd8), QColor(0xa6, 0xaa, 0xb1)};
 const QColor kPlateHoverTop(0xf2, 0xf7, 0xff);
 const QColor kPlateHoverBottom(0xd3, 0xe2, 0xf7);
-const QColor kPlateBorder(0xb4, 0xc2, 0xd6);
 const QColor kFocusBorder(0x3b, 0x78, 0xd8);
-const QColor kWords(0x1f, 0x4e, 0x96);
-const QColor kPlayTop(0xf4, 0xf5, 0xf7);
-const QColor kPlayBottom(0xc9, 0xcd, 0xd4);
-const QColor kPlayBorder(0x9a, 0xa1, 0xab);
-const QColor kTriangle(0x33, 0x38, 0x40);
+
+// Picks the colours for the button's present state, starting from those its shape has at rest.
+// Disabled is settled first: the mouse can still be over a disabled button, which must not light.
+Look lookFor(const QAbstractButton& button, const Look& rest) {
+    if (!button.isEnabled()) {
+        return kDisabled;
+    }
+    Look look = rest;
+    if (button.underMouse() || button.isDown()) {
+        look.top = kPlateHoverTop;
+        look.bottom = kPlateHoverBottom;
+    }
+    if (button.hasFocus()) {
+        look.border = kFocusBorder;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -56,32 +82,32 @@
 }
 
 void PictureButton::paintPlate(QPainter& painter) const {
-    const bool lit = underMouse() || isDown();
+    const Look look = lookFor(*this, kPlateRest);
     // Half a pixel in keeps the one-pixel border on whole pixels rather than blurred across two.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0, lit ? kPlateHoverTop : kPlateTop);
-    fill.setColorAt(1, lit ? kPlateHoverBottom : kPlateBottom);
-    painter.setPen(QPen(hasFocus() ? kFocusBorder : kPlateBorder, 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(plate, 4, 4);
 
-    painter.setPen(kWords);
+    painter.setPen(look.content);
     painter.setFont(font());
     painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
 }
 
 void PictureButton::paintPlay(QPainter& painter) const {
-    const bool lit = underMouse() || isDown();
+    const Look look = lookFor(*this, kPlayRest);
     // A 40 by 30 button gives a disc 26 across: the smaller side less a two-pixel margin on each
     // side for the border.
     const qreal diameter = qMin(width(), height()) - 4.0;
     const QPointF centre = QRectF(rect()).center();
     const QRectF disc(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-    fill.setColorAt(0, lit ? kPlateHoverTop : kPlayTop);
-    fill.setColorAt(1, lit ? kPlateHoverBottom : kPlayBottom);
-    painter.setPen(QPen(hasFocus() ? kFocusBorder : kPlayBorder, 1.2));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.border, 1.2));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
 
@@ -96,7 +122,7 @@
     triangle.lineTo(tip + QPointF(-side, side * 0.58));
     triangle.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTriangle);
+    painter.setBrush(look.content);
     painter.drawPath(triangle);
 }
 
